The menu report lists what a loaded menu holds, but it never says when the menu contradicts itself. A value too large for an item's byte count, a value listed twice, a one- or two-byte item whose default is missing from its value list, or a page with more than 255 items can only be found by reading the whole listing. Some values are not even printed, because long lists are cut. The report should end with a section naming these faults and where they are. A menu without them should get the same report as today.

MenuReport writes each item's default, byte count and value titles as they stand and draws no conclusion from them. When the default has no title and the item leads to no sub-group, the line simply ends after the raw number, which looks much like an ordinary entry. For a person checking a menu this is the moment when the report should speak up, because the facts needed to judge the item are already in the TSettingItem.

The cut in the value list makes this worse. At most 40 values are printed per item, and the rest become a count. A series that starts within range and grows past what the item's bytes can carry has its bad values at the end, which is the part most likely to be cut. So a reader who goes through every line can still miss the fault, and any check has to look at RuleValues.RuleValue itself, not at the part that is shown.

Four faults can be decided from the data without guessing. A listed value may not fit in nParameterByte bytes, a value may occur twice in the same list, a default may be absent from the list, and a page may hold more items than a page read can ask for. The last one follows from the command format, whose item count is a single byte, so 255 is the limit. I put that number in a named constant next to the item check, because BuildPageReadCommand offers no constant for it.

For the width I use SetValueFitsWidth and not ValueFitsWidth. Both are declared in the Command.h header, but they answer different questions: the first says whether a set command can carry the value, the second whether the value also survives being read back. One byte carries -128 to 255 in a set command, while the round trip only covers -64 to 191. The stricter function would mark a one-byte value of 200 as not fitting although it can be sent, and that would make the remark wrong as worded.

The default needs a narrower rule. A three-byte item is a flag set, so its default is probably a combination of flags and need not equal any single entry. Widths other than one, two and three carry no value bytes at all. I therefore compare the default with the list only for one and two bytes, and only when the list is not empty, since an item without listed values gives nothing to compare with. The width test needs no such exception, because SetValueFitsWidth accepts every value for the other widths.

Take a one-byte item with the values 0, 1 and 2 and the default 5. Today its line ends in "default 5", provided that no title is found for it, and nothing else is said. With the change that line stays, and the closing section adds "default 5 is not among its values". Now take a one-byte item with 45 values from 0 to 440 in steps of 10. Today the report prints 0 to 390 and then "... 5 more values". The values 260 to 440 cannot be sent, and the new remark reads "19 of 45 values do not fit in 1 byte(s), the first is 260".

I considered writing each remark directly under its item, where the context is. In a long listing that would leave the reader searching again, so I collect the remarks while walking the pages and print them together at the end. Each one starts with the page name, and an item remark also carries the item's number and Name, which match the listing. One remark per kind of fault and item is enough: it gives the count and the first value that does not fit, or the smallest repeated value. Otherwise a badly written series could flood the section. The item prefix is filled by a single arg call with several arguments, so a percent sign in a Name cannot be taken for a placeholder.

Both callers take the returned text whole: the checker prints it and the command line stores it as check.report. The signature does not change, and the section appears only when there is at least one remark, so a menu without these faults produces the same text as before. A menu with faults keeps its listing and gains lines after it.

A test should pin down the two example items, including a bad value beyond the fortieth, which proves that the whole list is examined. It should also cover 255 and 256 items on a page, a repeated value, and a three-byte item whose default is not listed, which must give no remark. Finally, a sound menu should produce no remarks heading at all.

@@ -2,13 +2,17 @@
  * Turns a loaded menu into plain text and changes nothing in it. MenuReport writes the global
  * settings, then three page-switch entries, then walks the fixed page table, asking the menu for
  * each page's item count and for the items by index, so the menu must be loaded before the call.
+ * Points in which the menu contradicts itself are collected on the way and close the report.
  */
 #include "checker/MenuReport.h"
 
 #include "protocol/Command.h"
 #include "menu/Scheme.h"
 
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace ps {
 namespace {
@@ -29,6 +33,37 @@
     text.replace(QLatin1String("\r\n"), QLatin1String(" / "));
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
+}
+
+// A page read carries its item count in one byte.
+constexpr std::int32_t kMaxPageReadItems = 255;
+
+// The points in which an item contradicts itself, at most one remark of each kind; empty for a
+// sound item. The whole value list is looked at, not only the part that the report shows.
+QStringList ItemRemarks(const TSettingItem& item) {
+    QStringList remarks;
+    const QList<std::int32_t>& values = item.RuleValues.RuleValue;
+    const std::uint32_t width = item.nParameterByte;
+
+    const auto tooWide = [width](std::int32_t value) { return !SetValueFitsWidth(value, width); };
+    const auto first = std::find_if(values.cbegin(), values.cend(), tooWide);
+    if (first != values.cend())
+        remarks << QStringLiteral("%1 of %2 values do not fit in %3 byte(s), the first is %4")
+                       .arg(std::count_if(first, values.cend(), tooWide))
+                       .arg(values.size())
+                       .arg(width)
+                       .arg(*first);
+
+    QList<std::int32_t> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twin = std::adjacent_find(sorted.cbegin(), sorted.cend());
+    if (twin != sorted.cend()) remarks << QStringLiteral("value %1 is listed more than once").arg(*twin);
+
+    // The default of a flag set (three bytes) may combine several flags, and other widths carry
+    // no value, so only one and two bytes are compared with the list.
+    if ((width == 1 || width == 2) && !values.isEmpty() && !values.contains(item.ValueDefault))
+        remarks << QStringLiteral("default %1 is not among its values").arg(item.ValueDefault);
+    return remarks;
 }
 
 }  // namespace
@@ -52,8 +87,14 @@
           << "  " << entry.Title << "\n";
     }
 
+    QStringList remarks;
     for (const Page& page : kPages) {
         const std::int32_t count = menu.GetItemLength(page.id);
+        if (count > kMaxPageReadItems)
+            remarks << QStringLiteral("%1: %2 items are more than the %3 that one page read can ask for")
+                           .arg(QLatin1String(page.name))
+                           .arg(count)
+                           .arg(kMaxPageReadItems);
         s << "\n[page " << page.id << ", " << page.name << ": " << count << " items]\n";
         for (std::int32_t i = 0; i < count; ++i) {
             TSettingItem item;
@@ -68,6 +109,9 @@
             if (!defaultTitle.isEmpty()) s << " = " << OneLine(defaultTitle);
             if (item.iSubGroup != 0) s << ", leads to sub-group " << item.iSubGroup;
             s << "\n";
+            for (const QString& remark : ItemRemarks(item))
+                remarks << QStringLiteral("%1, item %2 (%3): %4")
+                               .arg(QLatin1String(page.name), QString::number(i + 1), item.Name, remark);
             // At most 40 values are listed per item: with 45, 40 lines appear and then "... 5 more
             // values". Titles are read at the value's index, so RuleTitle must be at least as long
             // as the part shown.
@@ -78,6 +122,12 @@
                 s << "       ... " << (item.RuleValues.RuleValue.size() - shown) << " more values\n";
         }
     }
+
+    // A menu without remarks gets no such section.
+    if (!remarks.isEmpty()) {
+        s << "\n[remarks: " << remarks.size() << "]\n";
+        for (const QString& remark : remarks) s << "  " << remark << "\n";
+    }
     return out;
 }
 
